The file action tests check a rename onto a taken name and a copy from a missing source onto an existing file. They skip other bad requests: renaming a missing file, renaming a file to its own name, copying with an empty path on one side, and copying a missing file to a free name. Cover these, so that a regression cannot lose or invent a DJ's file unnoticed.

The rename check sends `old.flac` to `other.mp3`, a name already taken, and confirms that both files survive. The copy check sends `missing.mp3` to `b.mp3` and confirms that `b.mp3` still reads "new". Both cases have an existing target. With a free target, a handler that creates the destination before it opens the source would leave an empty file behind, and these checks would not notice.

For the rename I want a missing source tried against both kinds of target. `missing.flac||free.flac` must not produce `free.flac`, and `missing.flac||other.mp3` must leave "RIFF" in `other.mp3`. Renaming `old.flac` to itself is the other risky input, because a handler that clears the target first would destroy the only copy. Checking the content there is stricter than checking that the file exists, since a truncated file would still exist. The comment above this part also promises that a free name is taken, which belongs to the playlist rename that follows, so I split it to keep each sentence beside its own check.

For the copy, the separator can be present while one path is empty. `a.mp3||` has no target and `||b.mp3` has no source. Neither should change either file, so `a.mp3` and `b.mp3` must both still read "new" afterwards. The third request, `missing.mp3||free.mp3`, must leave `free.mp3` absent. A small loop suits this because the same three expectations hold after each request, and streaming the specifier into each check names the request that failed.

I look only at the files on disk, not at any message or dialog, because the surrounding checks do not settle what the user is told in these cases. The handlers should already pass: the existing checks show that a failed rename or copy leaves its target alone, and an operation without a usable source or target has probably nothing to write. That still has to be confirmed by running the tests.

@@ -393,10 +393,18 @@
         EXPECT_EQ(rig.ui->asked[0].text, c.title);
         EXPECT_EQ(rig.ui->asked[0].specifier, c.spec + "||%value%");
     }
-    // A rename never replaces a file; a free name is taken and a pane showing it follows.
+    // A rename never replaces a file.
     rig.click(kRenameFile, folder + "old.flac||" + folder + "other.mp3", 0);
     EXPECT_TRUE(fileExists(folder + "old.flac"));
     EXPECT_EQ(readFileToString(folder + "other.mp3"), "RIFF");
+    // A missing file takes no name, free or taken; a file given its own name stays whole.
+    for (const char* name : {"free.flac", "other.mp3"})
+        rig.click(kRenameFile, folder + "missing.flac||" + folder + name, 0);
+    EXPECT_FALSE(fileExists(folder + "free.flac"));
+    EXPECT_EQ(readFileToString(folder + "other.mp3"), "RIFF");
+    rig.click(kRenameFile, folder + "old.flac||" + folder + "old.flac", 0);
+    EXPECT_EQ(readFileToString(folder + "old.flac"), "RIFF");
+    // A free name is taken and a pane showing the file follows.
     const std::string list = rig.app->playlistsFolder + "/a.m3u";
     writeFileAtomic(list, "#EXTM3U\n");
     rig.panes().browseTo(3, list);
@@ -419,6 +427,15 @@
     // A copy that cannot be made leaves the target as it was.
     rig.click(kCopyFile, folder + "missing.mp3||" + folder + "b.mp3", 0);
     EXPECT_EQ(readFileToString(folder + "b.mp3"), "new");
+    // An empty path on either side changes no file, and a missing source makes none.
+    const std::string specs[] = {folder + "a.mp3||", "||" + folder + "b.mp3",
+                                 folder + "missing.mp3||" + folder + "free.mp3"};
+    for (const std::string& spec : specs) {
+        rig.click(kCopyFile, spec, 0);
+        EXPECT_EQ(readFileToString(folder + "a.mp3"), "new") << spec;
+        EXPECT_EQ(readFileToString(folder + "b.mp3"), "new") << spec;
+        EXPECT_FALSE(fileExists(folder + "free.mp3")) << spec;
+    }
 }
 
 // A drive's own "tagcache.db" joins the library when the drive arrives and leaves with it;
